The scripted whole-game tests always replay the same two questions, 3 + 4 with the right answer on button 2 and then 1 + 2 + 3. A test can't decide where the right answer lies, nor play on past the second question, and no scripted game here is lost by a wrong answer. Let a test pick the questions its game is given, with today's pair kept for tests that don't. Then cover a right answer on each of the four buttons, a wrong first answer, and a wrong answer after some right ones.

`Script` takes only the text of the script. The questions that the program replays are fixed inside it: `fixtures::Joined` puts together `SumDraws({3, 4}, 2)` and `SumDraws({1, 2, 3}, 0)`, and the result goes to `draws.txt`. Every test that calls `Script` therefore plays against the same two sums. That suits a game that scores one point and then times out, but very little beyond it.

Two things are out of reach because of this. The right answer can only lie on button 2 for the first question and button 0 for the second, so a right press on button 1 or 3 can't be scripted. A game also can't go past its second question, because the recorded draws end there. `ReplayRandom` never invents a missing draw: it hands back the minimum of the range and keeps an error, so a longer game would be a failed replay and not a real one.

I give `Script` a second parameter, `questions`, a vector of a small aggregate `Sum` that holds the operands and the button with the right answer. The default argument is today's pair, so calls that pass only a script get the same draws as before. These two fields are exactly the arguments of `SumDraws`, so the loop that writes the file can pass them straight on. I include `<cstdint>` because the new struct and helper spell out `std::int32_t`.

An alternative is to pass the raw list of draws. That would make each test repeat the layout of a question, with its operand count, operators and wrong answers, which `SumDraws` already encodes. Another is a second method beside `Script` for longer games, but it would have to duplicate the command line and the unpacking of the exit status, or split them out. An optional parameter leaves one path through the program.

With the parameter in place, `Joined` is no longer needed here. It takes an `initializer_list`, which can't be built from a vector whose length is only known at run time. Two nested loops write the draws of each question in order, each draw followed by a space. For the default pair that gives the same text as today: `2 3 4 0 2 0 1 2` and then `3 1 2 3 0 0 0 0 1 2`. The comment that explains those numbers stays, reworded to name the sums, since the first and second question are no longer fixed.

The scripts of the new games all have the same shape: start a game, press a button, wait for the next question, press again. A helper, `Pressing`, builds that text from a list of button numbers. It uses `wait 0.65`, which matches `kNextQuestionSeconds`, the wait that the in-process fixture makes after each right answer. Writing the text out by hand would work too, but the button numbers, which are the point of each test, would be buried between identical wait lines.

Take the game whose three questions have their right answers on buttons 0, 3 and 1, and press 0, 3 and 2. Under the present lines the draws file starts with `2 3 4 0 2 0 1 2`, so button 2 is right and the first press, on 0, already loses with no points. Under the new lines the file starts with `2 3 4 0 0 0 1 2`, followed by `3 1 2 3 0 0 3 0 1 2` and `2 3 4 0 1 0 1 2`. The first two presses are then right, the third is wrong, and the score is 2.

The number of questions matters at the boundary. After a right answer the game goes on to another question, so a script that waits after its last right answer needs one more question than it answers. The test that presses all four buttons therefore supplies five, and the fifth stays open when `state` runs. If it supplied four, the replay would run dry during the last wait. I put this rule in the comment on `Script`, because anyone who adds a longer game will meet it.

The four-button test pins a score of 4 and `lose` false, with nothing on standard error. A program that ignored one button, or matched it to the wrong answer, would end with a lower score. I reuse only the operand lists 3, 4 and 1, 2, 3, because those values are already accepted for these operand counts. The allowed ranges for other operands would still have to be checked, and varying them would add nothing to what this test is about.

The wrong-first-answer test keeps the default questions and presses 0, 1 and 3 in separate runs, since button 2 is the right one. Each run must finish with score 0 and the panels `Start` and `End`. `EndGame` shows the end screen and hides the play screen, and `PlayGame` leaves the start screen up. The game ends 0.5 s after the screen plays out, so the 0.65 s in `Pressing` plus a further `wait 1` leaves ample room.

The third test loses on the third question and checks that the two points already earned survive the end of the game. By then the countdown is probably running, because it runs only above score 0. The total wait after the wrong press is about 1.65 s, well inside the 5 seconds a question gets, so a timeout can't be what ends this game. That keeps the case distinct from the timed-out one.

I leave two checks out on purpose. Neither wrong-answer test looks at `lose` or counts `thua` lines, because I would first have to check that a wrong press sets and logs the same things as a timeout. Inside the loop, the messages carry the button number, so a failure says which press caused it. The runs in that loop can share one `TempDir`, since each run writes its files afresh.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,13 @@
     std::vector<std::string> errors;
 };
 
+// One question of a game: its operands, all added (to 3 or more, see fixtures::SumDraws), and the
+// button its right answer lies on.
+struct Sum {
+    std::vector<std::int32_t> operands;
+    std::int32_t right = 0;
+};
+
 // A file that can't be opened gives no lines, the same as an empty one.
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -35,11 +43,24 @@
     return lines;
 }
 
+// The script of a game that presses these answer buttons in turn, each press followed by the wait
+// for the next question.
+std::string Pressing(const std::vector<std::int32_t>& buttons) {
+    std::string script = "call PlayGame\n";
+    for (const std::int32_t button : buttons) {
+        script += "tap Play/Answers/" + std::to_string(button) + "\nwait 0.65\n";
+    }
+    return script;
+}
+
 class ScriptedGameTest : public ::testing::Test {
 protected:
-    // Runs the program on `script`, replaying the draws of two questions: 3 + 4 with the right
-    // answer on button 2, then 1 + 2 + 3. No ad ever fills, so none covers the game.
-    Outcome Script(const std::string& script) {
+    // Runs the program on `script`, replaying the draws of `questions`: unless a test gives its
+    // own, 3 + 4 with the right answer on button 2, then 1 + 2 + 3. The game goes on to another
+    // question after a right answer, so it needs one more than the script answers right. No ad
+    // ever fills, so none covers the game.
+    Outcome Script(const std::string& script,
+                   const std::vector<Sum>& questions = {Sum{{3, 4}, 2}, Sum{{1, 2, 3}, 0}}) {
         const char* binary = std::getenv("SNAPSUM_BINARY");
         if (binary == nullptr) {
             // ASSERT_* returns no value, so it can't be used in a function that returns an
@@ -52,11 +73,12 @@
         // before the shell opens it.
         std::ofstream(dir / "script.txt") << script;
         std::ofstream draws(dir / "draws.txt");
-        // The first question gives 2 3 4 0 2 0 1 2: operand count, operands, one operator, right
-        // button, wrong answers. The second gives 3 1 2 3 0 0 0 0 1 2.
-        for (const std::int32_t draw :
-             fixtures::Joined({fixtures::SumDraws({3, 4}, 2), fixtures::SumDraws({1, 2, 3}, 0)})) {
-            draws << draw << ' ';
+        // 3 + 4 on button 2 gives 2 3 4 0 2 0 1 2: operand count, operands, one operator, right
+        // button, wrong answers. 1 + 2 + 3 on button 0 gives 3 1 2 3 0 0 0 0 1 2.
+        for (const Sum& question : questions) {
+            for (const std::int32_t draw : fixtures::SumDraws(question.operands, question.right)) {
+                draws << draw << ' ';
+            }
         }
         // This stream lives until the function returns; without the close, the program could read
         // a file whose draws are still buffered.
@@ -105,6 +127,44 @@
     EXPECT_EQ(state.at("lose"), true);
 }
 
+// The right answer lies on each button once; the fifth question is still open at the end.
+TEST_F(ScriptedGameTest, ARightAnswerOnAnyButtonScoresAPoint) {
+    const std::vector<Sum> questions{
+        {{3, 4}, 0}, {{1, 2, 3}, 1}, {{3, 4}, 2}, {{1, 2, 3}, 3}, {{3, 4}, 0}};
+    const Outcome run = Script(Pressing({0, 1, 2, 3}) + "state\n", questions);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    ASSERT_FALSE(run.lines.empty());
+    const Json& state = run.lines.back().at("state");
+    EXPECT_EQ(state.at("score"), 4);
+    EXPECT_EQ(state.at("lose"), false);
+}
+
+// Every button but 2, where the right answer to 3 + 4 lies.
+TEST_F(ScriptedGameTest, AWrongFirstAnswerEndsTheGameWithoutAPoint) {
+    for (const std::int32_t button : {0, 1, 3}) {
+        const Outcome run = Script(Pressing({button}) + "wait 1\nstate\n");
+        ASSERT_EQ(run.status, 0) << button;
+        EXPECT_EQ(run.errors, std::vector<std::string>{}) << button;
+        ASSERT_FALSE(run.lines.empty()) << button;
+        const Json& state = run.lines.back().at("state");
+        EXPECT_EQ(state.at("panels"), Json::array({"Start", "End"})) << button;
+        EXPECT_EQ(state.at("score"), 0) << button;
+    }
+}
+
+// The waits after the wrong answer are shorter than a question's time, so no timeout ends the game.
+TEST_F(ScriptedGameTest, AWrongLaterAnswerEndsTheGameWithThePointsSoFar) {
+    const std::vector<Sum> questions{{{3, 4}, 0}, {{1, 2, 3}, 3}, {{3, 4}, 1}};
+    const Outcome run = Script(Pressing({0, 3, 2}) + "wait 1\nstate\n", questions);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    ASSERT_FALSE(run.lines.empty());
+    const Json& state = run.lines.back().at("state");
+    EXPECT_EQ(state.at("panels"), Json::array({"Start", "End"}));
+    EXPECT_EQ(state.at("score"), 2);
+}
+
 TEST_F(ScriptedGameTest, AFaultyLineStopsTheScriptWithOneLineNamingIt) {
     struct Case {
         const char* script;
